The page file tests leave gaps between a request path and the script that finally runs. A module's hash counts as present wherever it stands in the content policy, even in a directive that has no say over scripts. No path in the lookup table could be answered by more than one rule, so the order of the rules is untested. Path lookup is also never tried against the files built into the program. Please cover these three points, including requests for files that are not embedded, because a slip in any of them could leave the window blank.

The page only works if several small steps agree: a request path becomes a key, the key names an embedded file, the file is served with a type that a module script accepts, and the policy carries that module's hash under the right directive. I want the tests to follow that chain more closely. The program itself should already behave correctly, so this is purely a matter of what the tests can notice.

The weakest check is the one in the loop over the embedded modules. It builds the text 'sha256-…' from `script_hash(*text)` and calls `find` on the whole of `config->content_policy`. That proves that the text occurs somewhere in the string, but not that it occurs in `script-src`. The directive is what matters to the web view, because a hash listed under another directive does nothing for scripts.

A small example shows the gap. Take a policy that reads script-src 'self'; style-src 'self' 'sha256-X', where X is the module's hash. Under the present check, `find` returns a valid position, so the comparison with `npos` passes. Under the new check, the sources of `script-src` are the set with the single member 'self', which does not contain 'sha256-X', and the test fails with the module's key in the message.

To do this I need to read one directive out of the policy. A longer `find` for script-src followed by the hash would only work for the first module, since the other hashes follow it. Comparing the complete policy text would tie the test to the order of sources and to spacing, neither of which changes what the policy means. Instead, a helper splits the policy at semicolons, takes the first word of each part as the directive's name and returns the remaining words as a set. An absent directive gives an empty set, so a containment check on it fails, as it should.

The embedded check depends on whatever modules are built in, so I also want a case for `content_policy` with known input. Two hashes, made from two short texts with `script_hash`, should give exactly three script sources: 'self' and one quoted sha256 source for each hash. The header describes the function as producing one such source per script module, so exact set equality is a fair expectation. It would also catch a missing quote or a lost second hash.

The same case should show that the hashes go nowhere else. This is more than tidiness: a browser ignores 'unsafe-inline' in a directive that also lists a hash, so a hash that strayed into `style-src` would switch off inline styles. I therefore compare `default-src`, `style-src` and `connect-src` with the same directives of a policy built without hashes. Two empty sets would also compare equal, so the test first requires each set to be non-empty. Otherwise, a directive missing from both policies would slip through.

The lookup table has a different gap. The header for `resolve_page_key` gives an order: the path itself, then the path with ".html", then the path followed by "/index.html". In the present table, "/docs" can only be answered by "/docs/index.html", and no other path has two candidates either. I add "/guide.html" beside "/guide/index.html", and "/notes" beside both "/notes.html" and "/notes/index.html". If the last two rules were swapped, every present row would still pass, whereas the new "/guide" row would get "/guide/index.html" instead of "/guide.html" and fail.

Two more rows combine rules that are otherwise only tried separately. The path "about" has no leading slash and also needs ".html", so it should give "/about.html". The path "/docs/missing" lies below a folder that has its own index, but should still give "/index.html", because the final fallback is the page at the root and not the nearest folder's index. I leave out "/guide/" with its trailing slash, since the header does not say which of the two guide files should win there.

The table uses an invented set of files, so it says nothing about `page_file_exists` or the real keys. A new test uses `embedded_page_files()` and passes `page_file_exists` to `resolve_page_key`. Both "/" and "/no-such-page" should give "/index.html", and a module that is not embedded should be reported as absent and fail to read. That last check matters because `read_page_file` returns a `Result`, and its failure side deserves a check against the real bundle.

For the real modules, the header of `page_file_keys` promises the files directly in one folder, sorted. The test checks the order, the "/js/" prefix and that no further slash follows it. Each key must then exist, resolve to itself and have the type text/javascript. I do not fix the number of modules or their names, because adding a script to the page should not break this test. An empty list stops the test at once, since the loop would otherwise check nothing.

The type check assumes that everything directly in "/js/" is a module script. The present loop already treats the folder that way when it demands a hash for every key, so I am comfortable with it. The remaining needs are three standard headers: `<algorithm>` for `std::ranges::is_sorted`, `<sstream>` for splitting the policy, and `<vector>` for the list of hashes. No other file has to change, as the functions involved are already declared in the headers.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/app_config.h"
 #include "shell/main_window.h"
@@ -15,12 +18,29 @@
 namespace qv::shell {
 namespace {
 
+// The sources that one directive of a content policy lists; empty when the directive is absent.
+std::set<std::string> policy_sources(const std::string& policy, const std::string& directive) {
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name) || name != directive) continue;
+    std::set<std::string> sources;
+    for (std::string source; words >> source;) sources.insert(source);
+    return sources;
+  }
+  return {};
+}
+
 // An exact key comes first, then the path plus ".html", then the folder's "/index.html", and
 // otherwise "/index.html". A leading slash is added when absent, and a path that climbs above the
 // root falls back to "/index.html".
 TEST(PageKey, FallsBackThroughHtmlAndFolderIndexToThePage) {
   const std::set<std::string> files = {"/index.html", "/js/app.js", "/about.html", "/docs/index.html",
-                                        "/assets/fonts/a b.woff2"};
+                                        "/assets/fonts/a b.woff2",
+                                        // Names that more than one rule could answer.
+                                        "/guide.html", "/guide/index.html",
+                                        "/notes", "/notes.html", "/notes/index.html"};
   auto exists = [&](const std::string& key) { return files.contains(key); };
   struct Case {
     std::string path;
@@ -35,6 +55,10 @@
            {"/docs", "/docs/index.html"},
            {"/docs/", "/docs/index.html"},
            {"/assets/fonts/a b.woff2", "/assets/fonts/a b.woff2"},
+           {"about", "/about.html"},
+           {"/guide", "/guide.html"},
+           {"/notes", "/notes"},
+           {"/docs/missing", "/index.html"},
            {"/missing", "/index.html"},
            {"/js/../../etc/passwd", "/index.html"},
        })
@@ -53,6 +77,28 @@
   EXPECT_EQ(page_content_type("/blob"), "application/octet-stream");
 }
 
+TEST(EmbeddedPage, AnswersRequestsFromTheEmbeddedFiles) {
+  GResource* files = embedded_page_files();
+  auto exists = [&](const std::string& key) { return page_file_exists(files, key); };
+  EXPECT_EQ(resolve_page_key("/", exists), "/index.html");
+  EXPECT_EQ(resolve_page_key("/no-such-page", exists), "/index.html");
+  EXPECT_FALSE(exists("/js/no-such-module.js"));
+  EXPECT_FALSE(read_page_file(files, "/js/no-such-module.js"));
+
+  // The modules lie directly in the folder, and each one answers its own key as JavaScript.
+  const std::string folder = "/js/";
+  auto modules = page_file_keys(files, folder);
+  ASSERT_FALSE(modules.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(modules));
+  for (const auto& key : modules) {
+    EXPECT_TRUE(key.starts_with(folder)) << key;
+    EXPECT_EQ(key.find('/', folder.size()), std::string::npos) << key;
+    EXPECT_TRUE(exists(key)) << key;
+    EXPECT_EQ(resolve_page_key(key, exists), key);
+    EXPECT_EQ(page_content_type(key), "text/javascript") << key;
+  }
+}
+
 TEST(EmbeddedPage, HoldsTheIndexAndEveryModuleGetsAPolicyHash) {
   // Built from the embedded files; each "/js/" module's hash must appear as 'sha256-…' in the
   // content policy.
@@ -66,7 +112,8 @@
   for (const auto& key : modules) {
     auto text = read_page_file(config->page_files, key);
     ASSERT_TRUE(text) << key;
-    EXPECT_NE(config->content_policy.find("'sha256-" + script_hash(*text) + "'"), std::string::npos) << key;
+    const std::string source = "'sha256-" + script_hash(*text) + "'";
+    EXPECT_TRUE(policy_sources(config->content_policy, "script-src").contains(source)) << key;
   }
 }
 
@@ -77,6 +124,21 @@
   EXPECT_TRUE(policy.starts_with("default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline' "));
   EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
   EXPECT_NE(policy.find("connect-src 'self' https://api.modrinth.com"), std::string::npos);
+}
+
+TEST(ContentPolicy, ListsModuleHashesAsScriptSourcesOnly) {
+  const std::vector<std::string> hashes = {script_hash("a\n"), script_hash("b\n")};
+  const std::string bare = content_policy({});
+  const std::string policy = content_policy(hashes);
+  EXPECT_EQ(policy_sources(policy, "script-src"),
+            (std::set<std::string>{"'self'", "'sha256-" + hashes[0] + "'", "'sha256-" + hashes[1] + "'"}));
+  // A hash makes the web view ignore 'unsafe-inline' beside it, so one in style-src would block
+  // the inline styles.
+  for (const char* directive : {"default-src", "style-src", "connect-src"}) {
+    auto sources = policy_sources(policy, directive);
+    EXPECT_FALSE(sources.empty()) << directive;
+    EXPECT_EQ(sources, policy_sources(bare, directive)) << directive;
+  }
 }
 
 TEST(ScriptHash, ReadsCrLfAsLf) {
